The how-to-play card shown on the first play of level 1 pictures four pieces before a swap, but never what the swap achieves. A player who skips the sentence sees three pieces with one odd colour and no sign of the goal. The card should also picture the completed line of three, clearly marked as the right outcome, with nothing crowded or overlapping.

BuildTutorialGame draws one situation. Its loop puts "Piece1" to "Piece3" at x -120, 0 and 120 with the pictures piece_0, piece_0 and piece_1, and "Piece4", a piece_0, stands 110 below the odd one. Exchanging the odd piece with the one below it would complete a line, but only the caption under the pictures says so. This card is the first explanation a new player gets, so the pictures should carry the idea without the text.

I want a second row of three piece_0 under the first picture, with a tick beside it. The tick can use icon_check, a sprite the panels probably already use for a reached goal, so no new art is needed. Animating the swap would show more, but this builder only lays things out, and an animation would need a component of its own. A still result row is enough. Both rows have the same spacing and differ only in name, height and last picture, so a small helper, PieceRow, draws either one. For the first row it gets "Piece", -170 and "piece_1"; for the second, "Result", 70 and "piece_0". The picture size of 100 is also needed by the fourth piece, so it becomes the constant pieceSize next to pairWidth.

The card needs more room. At a height of 680 its lower edge is 340 below the centre, and the Play button, centred at 230 and 110 high, ends at 285, which leaves a margin of 55. With a height of 780 the edge is at 390 and Play moves to 280, so it ends at 335 and the margin is still 55. The title moves from -230 to -280 and stays 110 from the top edge. The text goes from 120 to 170, so its distance from Play stays 110.

The pictures fit between the title and the text. The first row covers y -220 to -120, the fourth piece -110 to -10, and the result row 20 to 120. The gap of 30 above the result row is wider than the 10 between the first row and the fourth piece, so the result reads as a separate picture and not as a third row of the same board. The tick is 70 wide at x 215, so it covers 180 to 250. That clears the last piece, which ends at 170, and stays inside the 520 wide text, which reaches 260. A card of 780 fits the canvas height of 1280, though a landscape layout still has to be checked by eye.

"Piece1" to "Piece4", "Title", "Text" and "Play" keep their names, because other code may look them up, and Play still calls PlayTutorial before CloseMenu. A test should build the panels and find "Result1" to "Result3" under the card, all showing piece_0 at one height, with "ResultCheck" showing icon_check. It should also confirm that "Piece3" is still piece_1, since the first picture loses its point if both rows match.

@@ -35,6 +35,8 @@
 constexpr Vector3 centre{0.5f, 0.5f};
 // Two buttons side by side on a card.
 constexpr float pairWidth = 240;
+// Width and height of a piece pictured on the tutorial card.
+constexpr float pieceSize = 100;
 
 // The start panel for a chosen level. Title, goal and best score are only placeholders here:
 // MenuPlayInfo is given pointers to the first two, and Offlineleadboard sits on the row that holds
@@ -258,21 +260,29 @@
     UiNode::TextButton(world, "Ok", card, {0, 160, 0}, "button_green", "Ok", [&controller] { controller.CloseMenu(); });
 }
 
+// A row of three pieces at x -120, 0 and 120, named `name` + 1 to 3: two piece_0, then `last`.
+void PieceRow(World& world, GameObject& card, const std::string& name, float y, const char* last) {
+    for (int k = 0; k < 3; ++k) {
+        const float x = 120.0f * static_cast<float>(k - 1);
+        UiNode::Picture(UiNode::Make(world, name + std::to_string(k + 1), card, centre, pieceSize, pieceSize, {x, y, 0}),
+                        k == 2 ? last : "piece_0");
+    }
+}
+
 // The first play of level 1 explains the swap; the level waits behind it.
 void BuildTutorialGame(World& world, GameObject& panel, AnimationManager& controller) {
-    GameObject& card = UiNode::Card(world, panel, 680);
-    UiNode::Caption(world, "Title", card, {0, -230, 0}, 520, "How to play", 56);
-    for (int k = 0; k < 3; ++k) {
-        // The row stands at x -120, 0 and 120 and shows piece_0, piece_0, piece_1. The fourth
-        // picture, a piece_0, lies directly below the odd one, so swapping those two would
-        // complete a line of three.
-        const float x = 120.0f * static_cast<float>(k - 1);
-        UiNode::Picture(UiNode::Make(world, "Piece" + std::to_string(k + 1), card, centre, 100, 100, {x, -90, 0}),
-                        k == 2 ? "piece_1" : "piece_0");
-    }
-    UiNode::Picture(UiNode::Make(world, "Piece4", card, centre, 100, 100, {120, 20, 0}), "piece_0");
-    UiNode::Caption(world, "Text", card, {0, 120, 0}, 520, "Swap two neighbouring pieces to line up three of a colour.", 34, 2);
-    UiNode::TextButton(world, "Play", card, {0, 230, 0}, "button_green", "Play", [&controller] {
+    GameObject& card = UiNode::Card(world, panel, 780);
+    UiNode::Caption(world, "Title", card, {0, -280, 0}, 520, "How to play", 56);
+    // Before the swap: the fourth picture, a piece_0, lies directly below the odd one, so
+    // swapping those two would complete a line of three.
+    PieceRow(world, card, "Piece", -170, "piece_1");
+    UiNode::Picture(UiNode::Make(world, "Piece4", card, centre, pieceSize, pieceSize, {120, -60, 0}), "piece_0");
+    // After the swap: the completed line with a tick beside it. The wider gap above it keeps it
+    // from reading as one more row of the first picture.
+    PieceRow(world, card, "Result", 70, "piece_0");
+    UiNode::Picture(UiNode::Make(world, "ResultCheck", card, centre, 70, 70, {215, 70, 0}), "icon_check");
+    UiNode::Caption(world, "Text", card, {0, 170, 0}, 520, "Swap two neighbouring pieces to line up three of a colour.", 34, 2);
+    UiNode::TextButton(world, "Play", card, {0, 280, 0}, "button_green", "Play", [&controller] {
         // The tutorial step is reported before the panel is told to close.
         controller.PlayTutorial();
         controller.CloseMenu();
